StripRichText needs nothing but the plain text of a marked-up string, yet today it builds the full list of styled runs, colours and link ids included, and then throws away everything except the text. The parser is wasteful as well: it copies the current link id for each non-empty piece of text, even when that piece just continues the previous run, and it searches to the end of the string again for each '<' that has no '>' after it. Please remove this wasted work. Runs and stripped text must stay exactly as they are, and both functions must still agree on what is a tag.

StripRichText is a loop over ParseRichText(text, false, true) that appends run.text for each run. The result is right, but the route is expensive for what it returns. Each run is a TextRun with its own text string, a bold flag, an optional colour and a link string, and stripping reads just the first of these. The text is therefore copied once into the runs and a second time into out.

The cause is that the walk over the markup and the style bookkeeping are the same piece of code. The loop in ParseRichText finds a '<', calls p.Append for the text before it, calls ReadTag, and then either applies the tag or appends the '<' itself. There is no way to take that walk without a Parser, so StripRichText has to accept the runs as well.

The obvious shortcut would be a second loop inside StripRichText that skips tags by itself. I reject it, because the rules for a stray '<' and for where scanning resumes would then exist twice. The value of the present arrangement is that both functions agree on what counts as a tag, and two loops could drift apart. The walk should exist once, with each function deciding what to do with the pieces.

So I move the loop into a function template, ScanMarkup, which takes the text and two callables. One receives pieces of plain text and the other receives recognised tags, in the order in which they occur. ParseRichText passes lambdas that call p.Append and p.Apply. StripRichText passes one that appends to out and one that ignores the tag. A template fits better than std::function here, since both callers are in this file and the lambdas are tiny.

The order of delivery matters for ParseRichText. Append stamps a piece with the style in force at that moment, so the text before a tag has to arrive before the tag does. ScanMarkup keeps this by calling onText for the text before the '<' ahead of any call to onTag. That piece can be empty, for instance when two tags touch. Append returns at once for an empty piece, and appending an empty view to out does nothing, so neither caller needs a special case.

The second waste is in Append. It begins with Current(), which builds a whole TextRun and copies links.back() into it. Only after that does it compare the style with the last run, and when they are equal the new TextRun is dropped. Take "<link=museum-of-fine-arts>a < b</link>". The tag's id is first copied into a std::string in ReadTag. Then "a ", "<" and " b" each go through Append, and each call copies the id again, although the three pieces end up in one run with the text "a < b".

With the new code, Append works out bold, color and link as locals, where link is a std::string_view. The comparison with last needs no string, and the id is turned into a std::string in just one place, when a TextRun is really pushed. For the example above this means one link string for one run, and the run itself is unchanged. Current() has no other purpose than to feed Append, so its three decisions move there and it goes away.

For that to work, Tag::link and the entries of links become views as well. They point into the text being parsed. ReadTag receives a part of that text and only narrows it, by cutting off the prefix and a pair of quotes, so the view stays inside the same buffer. That buffer lives at least until ParseRichText returns, even when a caller passes a temporary string, and the Parser is a local of that function. The returned TextRun values own their text and link, so no view escapes to the renderer or to any other caller.

The third waste concerns a '<' without a '>' after it. ReadTag does text.find('>') on everything from the '<' onwards, and when this gives npos the loop appends the single '<', steps forward by one and tries again at the next '<'. But if there is no '>' after the first '<', there is none after a later one either. Each further search reads the rest of the string for an answer that is already known.

ScanMarkup therefore looks for the '>' itself and treats a missing one as the end of the markup: everything from i to the end is handed over as one piece. Take "3 < 5 < 7". At present the '<' at index 2 and the '<' at index 6 each start a search that fails, and Append is called with "3 ", "<", " 5 ", "<" and " 7", which it joins into one run. In the new walk lt is 2, close is npos, and onText gets "3 < 5 < 7" once. The outcome is the same single run.

The same branch covers a text with no '<' at all. Then lt is npos, and find with a start position beyond the end also returns npos, so close is npos and the rest goes out as plain text. This needs a short comment, because a reader may wonder where the check for a missing '<' has gone. Once the '>' is found in ScanMarkup, ReadTag no longer needs the full text or the length out-parameter. It takes the body between the brackets, and the walk continues at close + 1.

The stray '<' in front of a real tag has to keep working. For "<<b>x", the first '<' is at index 0 and the '>' at index 3, so the body is "<b", which is not a tag. The '<' goes out as text and i becomes 1. The next round sees the body "b" and turns bold on. The result is a plain run "<" followed by a bold run "x", as today, and stripping gives "<x". The comment that explains why only one character is skipped moves along with that branch.

I leave one repeated search alone. If many '<' characters precede a single far-off '>', each of them still looks for it, and ReadTag then inspects the body. Remembering the position of the '>' would avoid the first half of that but not the second, and game texts of that shape are improbable. It does not justify more state in the loop.

No caller has to change, because the signatures and results of both public functions stay as they are. A test should pin the cases where the new path differs inside: "3 < 5 < 7" as one run, "<b>a < b" as one bold run with the text "a < b", the link example as one run with its full id, and "<<b>x" as two runs. For each of these, StripRichText should equal the joined texts of the runs. The opening comment also needs rewording, since it says that ParseRichText finds each '<' and that StripRichText joins the texts of the runs.

@@ -1,10 +1,11 @@
 /*
- * Turns marked-up text into runs of one style in a single pass from left to right. ParseRichText
- * finds each '<', appends the plain text before it and gives the rest to ReadTag; a recognised tag
- * changes the style state in Parser, and anything else puts the '<' itself into the text. Append
- * stamps a piece with the style in force at that moment, so the text before a tag has to be
- * appended before the tag is applied. StripRichText takes the same path and joins the texts of the
- * runs, so both agree on what counts as a tag.
+ * Turns marked-up text into runs of one style in a single pass from left to right. ScanMarkup
+ * finds each '<', hands over the plain text before it and gives what is between the brackets to
+ * ReadTag; a recognised tag is handed over too, and anything else puts the '<' itself into the
+ * text. ParseRichText feeds both to Parser, which holds the style state. Append stamps a piece with
+ * the style in force at that moment, so the text before a tag has to arrive before the tag.
+ * StripRichText uses the same scan but joins the pieces directly and ignores the tags, so both
+ * agree on what counts as a tag.
  */
 #include "platform/desktop/RichText.h"
 
@@ -16,17 +17,11 @@
 struct Tag {
   TagKind kind;
   std::optional<engine::Color> color;  // ColorOpen: none when unreadable
-  std::string link;
+  std::string_view link;  // LinkOpen: the id, a view into the scanned text
 };
 
-// Reads the tag whose '<' is at text[0]; `length` gets its length.
-std::optional<Tag> ReadTag(std::string_view text, std::size_t& length) {
-  // The first '>' ends the tag, even inside a quoted value. `length` counts both brackets: "<b>"
-  // gives 3.
-  const std::size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view body = text.substr(1, close - 1);
-  length = close + 1;
+// Reads the tag that has `body` between its brackets; none when it is not a known tag.
+std::optional<Tag> ReadTag(std::string_view body) {
   if (body == "b") return Tag{TagKind::BoldOpen, {}, {}};
   if (body == "/b") return Tag{TagKind::BoldClose, {}, {}};
   if (body == "/color") return Tag{TagKind::ColorClose, {}, {}};
@@ -49,7 +44,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return Tag{TagKind::LinkOpen, {}, std::string(value)};
+    return Tag{TagKind::LinkOpen, {}, value};
   }
   // The slash and the value are cut off before the name is compared, so "/size" and "size=20" both
   // become "size". Without a '=' find gives npos and substr keeps the whole name.
@@ -62,6 +57,33 @@
   return std::nullopt;
 }
 
+// Walks through `text` once and calls onText for each piece of plain text and onTag for each
+// recognised tag, in the order of the text. A piece may be empty.
+template <typename OnText, typename OnTag>
+void ScanMarkup(std::string_view text, OnText onText, OnTag onTag) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t lt = text.find('<', i);
+    // The first '>' ends the tag, even inside a quoted value. Without one no later '<' can start a
+    // tag either, so the rest is plain text. No '<' at all gives npos here too.
+    const std::size_t close = text.find('>', lt);
+    if (close == std::string_view::npos) {
+      onText(text.substr(i));
+      return;
+    }
+    onText(text.substr(i, lt - i));
+    if (const auto tag = ReadTag(text.substr(lt + 1, close - lt - 1))) {
+      onTag(*tag);
+      i = close + 1;
+    } else {
+      onText(text.substr(lt, 1));
+      // Stepping over the '<' alone lets a tag right behind it be found: "<<b>" shows one '<' and
+      // then turns bold on.
+      i = lt + 1;
+    }
+  }
+}
+
 struct Parser {
   bool baseBold = false;
   // A count rather than a flag, so nested tags work: in "<b><b>x</b>y" the y is still bold.
@@ -69,30 +91,25 @@
   // One entry per open colour tag, unreadable ones included, so that a closing tag takes off the
   // entry of its own opening tag.
   std::vector<std::optional<engine::Color>> colors;
-  std::vector<std::string> links;
+  std::vector<std::string_view> links;  // views into the parsed text, which outlives the Parser
   std::vector<TextRun> runs;
 
-  TextRun Current() const {
-    TextRun r;
-    r.bold = baseBold || boldDepth > 0;
-    if (!colors.empty()) r.color = colors.back();  // may be "none": the Text's colour
-    if (!links.empty()) r.link = links.back();
-    return r;
-  }
   void Append(std::string_view piece) {
     if (piece.empty()) return;
-    TextRun style = Current();
+    const bool bold = baseBold || boldDepth > 0;
+    // May be "none": the Text's colour.
+    const std::optional<engine::Color> color = colors.empty() ? std::nullopt : colors.back();
+    const std::string_view link = links.empty() ? std::string_view() : links.back();
     if (!runs.empty()) {
       TextRun& last = runs.back();
       // Joining equal styles here is what keeps adjacent runs different: text after a stray '<' or
       // a NoEffect tag carries on in the same run.
-      if (last.bold == style.bold && last.color == style.color && last.link == style.link) {
+      if (last.bold == bold && last.color == color && last.link == link) {
         last.text.append(piece);
         return;
       }
     }
-    style.text = std::string(piece);
-    runs.push_back(std::move(style));
+    runs.push_back(TextRun{std::string(piece), bold, color, std::string(link)});
   }
   // Applies the tag (a closing tag with nothing open does nothing).
   void Apply(const Tag& tag) {
@@ -126,32 +143,16 @@
     p.Append(text);
     return std::move(p.runs);
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos) {
-      p.Append(text.substr(i));
-      break;
-    }
-    p.Append(text.substr(i, lt - i));
-    std::size_t length = 0;
-    auto tag = ReadTag(text.substr(lt), length);
-    if (tag) {
-      p.Apply(*tag);
-      i = lt + length;
-    } else {
-      p.Append(text.substr(lt, 1));
-      // Stepping over the '<' alone lets a tag right behind it be found: "<<b>" shows one '<' and
-      // then turns bold on.
-      i = lt + 1;
-    }
-  }
+  ScanMarkup(
+      text, [&p](std::string_view piece) { p.Append(piece); },
+      [&p](const Tag& tag) { p.Apply(tag); });
   return std::move(p.runs);
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const auto& run : ParseRichText(text, false, true)) out += run.text;
+  ScanMarkup(
+      text, [&out](std::string_view piece) { out += piece; }, [](const Tag&) {});
   return out;
 }
 
